SvgStyle::child spells out the names of the presentation attributes a second time, although apply already decides by name. It also splits the style attribute with hand-managed string positions. A painting property added to apply alone would work in a style declaration but be silently missed as an attribute. Make both passes simpler, with property names stated once and every computed style unchanged.

SvgStyle::child makes two passes over an element. The first walks a static array of 13 property names, asks the element whether it has each one, and hands the trimmed value to apply. The second cuts the style attribute at each ';' using start and end positions, including a correction for npos, and hands each name and value to apply as well. The array is the real weakness. apply selects the member to set by comparing names, so the array repeats knowledge that apply already holds. The second pass has no such filter, so a property known to apply but absent from the array would work in style and do nothing as an attribute.

The filter is also unnecessary. The chain in apply ends at stroke-dasharray without a final else, so an unknown name falls through and changes nothing. The style pass already relies on this, because it passes whatever stands before the colon. Element exposes its attributes as a map from name to value, so I can iterate over that map and let apply choose. I want a comment at the end of the chain saying that unknown names are deliberately ignored, since both passes now depend on it. I considered sharing one table of names between apply and child, but that keeps a list nobody needs. Turning the whole chain into a table of setters would be a much larger rewrite for the same gain.

For the declarations, std::getline with ';' as the delimiter on a std::istringstream expresses the split directly and needs only the sstream header. It matches the present loop at the edges: an empty attribute gives no pieces, a trailing ';' gives no extra piece, and two adjacent semicolons give an empty piece, which the colon check skips. The search for the colon and the trimming stay as they are, so a value containing a second colon is still cut at the first one.

Take an element with id="a", fill=" red " and style="stroke : blue;;opacity". Today the array finds fill and sets it to "red", id is never looked at, and the style pass sets stroke to "blue" and skips the other two pieces. With the new loops, id reaches apply and is ignored, while fill and stroke get the same values. With fill="red" and style="fill:green", the result is "green" both ways, because the style pass still runs second.

The map visits attributes in name order instead of array order. That is harmless because each property sets a member of its own and a name occurs only once in the map. One small cost is that trimmed now also copies values that apply then ignores, such as long path data, which I accept for the simpler loop. A test should pin down an unrelated attribute beside a painting one, the precedence of style over an attribute, and a style value with empty pieces and a trailing semicolon.

@@ -7,6 +7,7 @@
 
 #include "formats/xps/SvgNumber.h"
 
+#include <sstream>
 #include <utility>
 
 namespace formats::svg {
@@ -56,6 +57,8 @@
         style.opacity = SvgNumber::parse(value, 1);
     else if (name == "stroke-dasharray")
         style.dashes = SvgNumber::list(value);
+    // Any other name is no painting property and is ignored. child relies on this: it passes every
+    // attribute and every declaration of an element.
 }
 
 }
@@ -65,25 +68,17 @@
     SvgStyle style = *this;
     // opacity is not inherited, so each element starts from 1.
     style.opacity = 1;
-    static const char* const properties[] = { "fill", "fill-opacity", "fill-rule", "stroke", "stroke-opacity",
-        "stroke-width", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray",
-        "stroke-dashoffset", "clip-rule", "opacity" };
-    for (const char* property : properties) {
-        if (element.has(property))
-            apply(style, property, trimmed(element.attribute(property)));
-    }
-    std::string declarations = element.attribute("style");
-    size_t start = 0;
+    // The order of the attributes does not matter, as each property sets a member of its own.
+    for (const auto& [name, value] : element.attributes)
+        apply(style, name, trimmed(value));
     // Declarations are split at ';', and pieces without a colon, empty ones included, are skipped.
     // "fill:red; stroke : blue" sets fill to "red" and stroke to "blue".
-    while (start < declarations.size()) {
-        size_t end = declarations.find(';', start);
-        end = end == std::string::npos ? declarations.size() : end;
-        std::string declaration = declarations.substr(start, end - start);
+    std::istringstream declarations(element.attribute("style"));
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
         size_t colon = declaration.find(':');
         if (colon != std::string::npos)
             apply(style, trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)));
-        start = end + 1;
     }
     return style;
 }
